The cell tests do not exercise q_free_clls or q_free_cells_data, although the library exports both. A mistake in either could leak cells or values unnoticed. Add coverage showing that q_free_clls makes a list's cells reusable and that q_free_cells_data accepts allocated and null values.

The value-freeing test ends with q_free_cells_qstrings on a list holding a kzStringDup copy of "z" and a null value. That covers qStringFree ownership, but not values that belong to kzMemFree. The header gives those to q_free_cells_data. It also documents q_free_clls together with qCellFree: every cell goes back to the free list, and the result is 0. If q_free_clls returned only the first cell, the present checks would still pass.

For q_free_clls I want a separate test, because its subject is the free list and not the values. It starts with q_free_garbage, since the free list is shared by the process and cells left there by other tests would blur the result. It then builds a two-cell list with values &b and &a, releases it and allocates twice. The result must be 0, and the two allocations must be the two released cells in either order. Both orders are accepted because the header does not promise one for a whole list.

If only the head were released, the second allocation would be a different cell, because the tail would still be in use, and the check would fail. If the cells went to the heap instead, the heap might return the same addresses, so the address check is weaker against that mistake. The test also expects a null value and a null next link in both cells, as q_alloc_cell promises. Finally, it frees each cell with the null callback, so the static values are left alone.

For q_free_cells_data the value must come from the matching allocator. kzStringDup would be wrong here, whereas kzStrCpy is declared as a kzMemAlloc copy. I pass a list with a copy of "w" and a null value, which mirrors the "z" case. This call has no result to compare, so a leaked value or cell would show only under ASan, while a bad release would probably crash.

@@ -68,6 +68,23 @@
   q_free_cells_with(fresh, nullptr);
 }
 
+TEST(Cells, FreeCllsReturnsEveryCellToTheFreeList) {
+  q_free_garbage();  // cells left by other tests must not be handed out below
+  cell* tail = q_add_cell(&a, nullptr);
+  cell* head = q_add_cell(&b, tail);
+  EXPECT_EQ(q_free_clls(head), 0);
+  cell* one = q_alloc_cell();
+  cell* two = q_alloc_cell();
+  // Both cells come back, in whichever order.
+  EXPECT_TRUE((one == head && two == tail) || (one == tail && two == head));
+  EXPECT_EQ(one->value, nullptr);
+  EXPECT_EQ(one->next, nullptr);
+  EXPECT_EQ(two->value, nullptr);
+  EXPECT_EQ(two->next, nullptr);
+  q_free_cells_with(one, nullptr);
+  q_free_cells_with(two, nullptr);
+}
+
 TEST(Cells, FreeingValues) {
   int released = 0;
   // A lambda without captures can reach a static local but not released itself, hence the detour
@@ -81,6 +98,8 @@
   cell* strings = q_add_cell(kzStringDup("x"), q_add_cell(kzStringDup("y"), nullptr));
   q_StrCellFree(strings);  // values and cells released (leak check under ASan)
   q_free_cells_qstrings(q_add_cell(kzStringDup("z"), q_add_cell(nullptr, nullptr)));
+  // kzStrCpy allocates with kzMemAlloc, so its copy belongs to the kzMemFree variant.
+  q_free_cells_data(q_add_cell(kzStrCpy("w"), q_add_cell(nullptr, nullptr)));
 }
 
 TEST(Points, ListsCopiesAndBoxes) {
